The in-process test of the sequence against the substitute analyzer's engine takes one route with one test object: AutoProcess is on, and CaptureData.cfg repeats the engine's own defaults. A configuration that is never loaded would therefore still pass, and an operator pressing each step's button is not covered. Please have the test also reach the model's Corwith Number for an object with a different leak corner and latency, and with AutoProcess off, where each press must run its own step and leave the next one alone. The present automatic case must keep its checks.

The present test writes a CaptureData.cfg, presses the sealed capture button once with AutoProcess on, and ticks the step timer until the sequence stops running. It then compares the computed number with ModelCorwithNumber, within 0.5 percent. That is a strong end-to-end check, but it follows a single path with a single set of inputs.

The inputs are the weaker half. The file sets a sample rate of 48000, a leak corner of 100 Hz, a latency of 2.5 ms, a full scale of 120 and a stimulus level of -12. SimulatorConfig starts with exactly these values, and a missing file leaves every value as it was. If the load command stopped having any effect, the engine would simulate the same object, and the model, called with its default parameters, would still agree. The file looks like a test input, yet nothing in the result depends on it.

The route is the other half. With AutoProcess on, the end of each step starts the next, so OnCaptureOpen and OnProcessResults are never called here. An operator who works with AutoProcess off relies on these two entry points and on each step ending in an idle sequence. A fault there, such as a step that fails to stop or that runs on into the next one, would pass unnoticed in this test.

Both gaps need the same wiring of clock, engine, link, view, settings and sequence, and the same final checks. I therefore turn the body of the test into one function that takes the leak corner, the latency and whether AutoProcess is on, and let three short tests call it. A fixture class would also work, but it would move every local into a member and re-indent the settings without checking anything more. Copying the body for each case would let the copies drift apart. The existing test keeps its name and passes 100, 2.5 and true, so its inputs have the same values as today.

For the second object I choose a leak corner of 50 Hz and a latency of 5 ms. At 48000 samples per second, 5 ms is exactly 240 samples, just as 2.5 ms is 120, so the delay finder does not have to resolve a fraction of a sample and the existing tolerance should remain suitable. The model has to be told about the leak corner as well, so it gets the same value that goes into the file. Its parameters hold no latency, which is right: the delay found in the first pass is meant to be taken out again.

The values show what this gains. Between 30 and 150 Hz the model gives roughly 1.07 for a 100 Hz corner and a little under 0.6 for a 50 Hz corner. Under the present lines, an engine that ignores the file yields about 1.07 against an expected 1.07 and passes. With the 50 Hz object, the same faulty engine still yields about 1.07, but the expected value is below 0.6, so EXPECT_NEAR fails by far more than its 0.5 percent. A latency that is not compensated would show too, because 5 ms is half a period at 100 Hz, in the middle of the span.

For the manual route, the function presses the sealed capture, lets the timer run, and requires that the sequence has stopped and that Test2.wav does not exist yet. It then presses the open capture and requires the same stop, with Merged.wav still absent. Only then does it press processing. The absent files are a better witness than the state alone, because they show that no later step has been carried out. A press that does nothing is caught as well, since the closing loop requires Test1.wav, Test2.wav and Merged.wav, and the scratch folder is fresh for each run. The limit of 1000 ticks applies to each press, so a step that never ends still fails instead of hanging.

Moving the checks out of a TEST body has two consequences. RecordProperty is a static member of testing::Test, so a free function has to qualify it. ASSERT_FALSE returns from the function it stands in, which is fine because that function returns void and each test does nothing after calling it. The comment at the head of the file speaks only of the automatic test, so it has to mention the other route too.

The label checks at the end apply to all three cases. For the manual route they also require that the sealed power is still shown after the later presses. I expect this to hold, because the later steps have labels of their own, but it is the one assumption to confirm in the sequence's own code.

@@ -1,5 +1,6 @@
-// The whole automatic test of the program's sequence against the substitute analyzer's
-// engine in the same process: no DDE and no real waiting, one clock for both sides.
+// The whole test of the program's sequence, on one press and on three, against the
+// substitute analyzer's engine in the same process: no DDE and no real waiting, one
+// clock for both sides.
 #include "ModelCorwith.h"
 #include "SimulatorSession.h"
 #include "app/CorwithNumber.h"
@@ -24,10 +25,12 @@
     std::uint32_t now = 123456;
 };
 
-TEST(TestSequenceAgainstEngineTest, OnePressRunsTheWholeTestToTheModelsCorwithNumber) {
-    SimulatorSession session(
-        "[Model]\nSampleRate = 48000\nLeakCutoffHz = 100\nLatencyMs = 2.5\nFullScaleSpl = 120\n"
-        "StimulusLevelDbfs = -12\n");
+// Takes one test object through the whole test, on one press (autoProcess) or on each
+// step's own, and holds the result against the model's Corwith Number for that object.
+void ExpectModelsCorwithNumber(double leakCutoffHz, double latencyMs, bool autoProcess) {
+    SimulatorSession session("[Model]\nSampleRate = 48000\nLeakCutoffHz = " + std::to_string(leakCutoffHz) +
+                             "\nLatencyMs = " + std::to_string(latencyMs) +
+                             "\nFullScaleSpl = 120\nStimulusLevelDbfs = -12\n");
     SharedClock clock;
     AnalyzerEngine engine(clock);
     EngineConnection link(engine);
@@ -39,7 +42,7 @@
     settings.SpanStartFreq = 30.0f;
     settings.SpanStopFreq = 150.0f;
     settings.CorwithNumberScaleFactor = 1.0f;
-    settings.AutoProcess = true;
+    settings.AutoProcess = autoProcess;
     settings.AutoProcessDelay = 10.0f;
     std::snprintf(settings.OutputFolder, sizeof settings.OutputFolder, "%s", session.folder.c_str());
     std::string stimulus = "no such stimulus.wav";  // the analyzer's own noise
@@ -52,20 +55,31 @@
         return computed;
     });
 
-    sequence.OnCaptureSealed();
-    // The dialog's step timer: a tick every 200 ms while it is armed.
-    for (int tick = 0; sequence.TestRunning() && tick < 1000; ++tick) {
-        clock.now += 200;
-        if (view.timerArmed) sequence.OnStepTimer();
+    const auto press = [&](void (TestSequence::*button)()) {
+        (sequence.*button)();
+        // The dialog's step timer: a tick every 200 ms while it is armed.
+        for (int tick = 0; sequence.TestRunning() && tick < 1000; ++tick) {
+            clock.now += 200;
+            if (view.timerArmed) sequence.OnStepTimer();
+        }
+    };
+    press(&TestSequence::OnCaptureSealed);
+    if (!autoProcess) {  // each step ends by itself and leaves the next to its own button
+        ASSERT_FALSE(sequence.TestRunning());
+        EXPECT_FALSE(std::filesystem::exists(session.root / "Output" / "Test2.wav"));
+        press(&TestSequence::OnCaptureOpen);
+        ASSERT_FALSE(sequence.TestRunning());
+        EXPECT_FALSE(std::filesystem::exists(session.root / "Output" / "Merged.wav"));
+        press(&TestSequence::OnProcessResults);
     }
     ASSERT_FALSE(sequence.TestRunning());
     EXPECT_EQ(sequence.State(), TestState::Idle);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
 
-    const double expected = ModelCorwithNumber({}, 30, 150, 1.0);
+    const double expected = ModelCorwithNumber({.leakCutoffHz = leakCutoffHz}, 30, 150, 1.0);
     EXPECT_NEAR(computed, expected, 0.005 * expected);
-    RecordProperty("CorwithNumber", std::to_string(computed));
-    RecordProperty("ModelValue", std::to_string(expected));
+    ::testing::Test::RecordProperty("CorwithNumber", std::to_string(computed));
+    ::testing::Test::RecordProperty("ModelValue", std::to_string(expected));
     char label[64];
     std::snprintf(label, sizeof label, "Corwith Number = %6.2f", static_cast<double>(computed));
     EXPECT_EQ(view.Result(TestStep::Processing), label);
@@ -75,5 +89,18 @@
         EXPECT_TRUE(std::filesystem::exists(session.root / "Output" / file)) << file;
 }
 
+TEST(TestSequenceAgainstEngineTest, OnePressRunsTheWholeTestToTheModelsCorwithNumber) {
+    ExpectModelsCorwithNumber(100, 2.5, true);
+}
+
+// Unlike the values above, these are not the engine's defaults: the file must be read.
+TEST(TestSequenceAgainstEngineTest, OnePressMeasuresTheObjectOfTheLoadedConfiguration) {
+    ExpectModelsCorwithNumber(50, 5, true);
+}
+
+TEST(TestSequenceAgainstEngineTest, ThreePressesRunTheWholeTestToTheModelsCorwithNumber) {
+    ExpectModelsCorwithNumber(100, 2.5, false);
+}
+
 }  // namespace
 }  // namespace vorn::sim::test
